The Programmable Driver Outputs window shows each output's configuration register only through two lists, and some register values have no exact entry there. The user then sees a plausible mode and pull-up, cannot tell that the chip holds something else, and changes the hidden bits with the next choice in that row.

Show the raw register byte in hexadecimal beside each row's lists, under the heading "Register". Mark a byte that the lists do not represent exactly, and say in a tooltip which value the lists stand for. A row whose register contents are not known should show "--" instead of a byte. What the lists show and what gets written must stay as they are.

Today showConfig receives the whole register byte and reduces it to two list indexes, one from pullUpIndex and one from driverModeIndex. After that the byte is gone: the grid has the headings "Output Mode" and "Pullup" and no place for the value itself. Whatever the two conversions lose, the user cannot see.

They do lose something. From block_registers.h I know that pull-up codes 1 and 3 show as the entries for 0 and 2, and that codes with no entry of their own show "Undefined". The same header puts the mode in bits 6-4 and the pull-up in bits 3-0, so a set bit 7 probably disappears from the lists as well.

The loss matters because WritePDOConfig rebuilds the whole register from the two current indexes. A user who only wants another mode also rewrites the pull-up bits, and these come from the entry on display and not from the code that the chip held. I do not want to change that rule, because writing exactly what the lists say is how the window is meant to work. The user should simply be able to see the difference before making a choice.

Take a register that reads 0x01. At present the pull-up list selects the same entry as for 0x00, so the two rows look identical. With the new column the first row reads "0x01 *" and its tooltip says that the lists stand for 0x00, while the second reads "0x00" with no mark and no tooltip. A register holding 0x03 behaves the same way: it reads "0x03 *", and the tooltip names 0x02.

To decide whether to mark a byte, I convert it to its two indexes and back through PDOConfigValue, and compare the result with the original. The alternative is a list of the awkward codes in this window, but that would repeat knowledge that belongs to the register conversions, and it would go stale if an entry were added there. The round trip also covers "Undefined" modes and any bit outside the two fields without naming them. It gives me the number for the tooltip too, since the result is the value that the displayed entries stand for.

I considered adding an extra entry to the lists for an inexact code. That would shift or extend the indexes that PDOConfigValue takes, and the user could then pick an entry that has no defined value to write. A read-only label next to the lists leaves the indexes alone, so the lists select what they select now and the written bytes are the same.

The label needs a state for "not known". Before the first read the window has no byte to show, and "0x00" would be a claim about the chip. I use "--", and the constructor gives each label that text. ReadAllPDOConfig also sets all the labels to "--" before its first read. ReadRegister can throw when a library call fails, and the exception ends the loop. Without the reset, the rows after the failure would keep bytes from an earlier read beside rows that are fresh. With it, the rows already read show their bytes and the others show "--".

The same thought applies to a write. If WriteRegister throws, showConfig is never reached, so the lists keep the user's choice although the register may hold either the old or the new byte. Setting the label to "--" just before the write makes that state visible, and Read All then settles it. When the write returns normally, showConfig replaces the "--" with the byte that was written. That byte was built from list entries, so it should survive the round trip and carry no mark.

One limit remains, and it lies below this window. A transfer that fails on the bus without an exception makes the read return 0, so such a row reads "0x00". The label reports the byte that ReadRegister returned, just as the lists do. Telling a failed transfer from a real zero is a separate question for the transfer status, and I leave it out here.

The labels can live entirely inside this source file. Each one is a child of the window with an object name counted from 1, like the names of the lists, and a small helper finds it by that name. An array member beside EnabledCombo and PullUpCombo would be the more obvious home, but it would change the class declaration for something that no other code needs. Looking up nine labels by name costs nothing noticeable next to nine bus transfers. The constructor creates a label for every output, so the lookup does not need a null check.

The display goes into showConfig, because the values from both Read All and a user's choice pass through it. The lists and the label therefore always receive the same byte. The label emits nothing that leads to a write, so it would be safe outside the fill guard too, but keeping the three updates together is easier to follow. The text uses two upper-case hexadecimal digits after "0x". The longest text, such as "0x03 *", is shorter than the word "Register", so the heading probably fixes the column width and the grid should not shift when a mark appears.

A test should load the window against a simulated chip and check that 0x00 gives a plain "0x00", and that 0x01 gives "0x01 *" with a tooltip naming 0x00. It should then choose an entry in the marked row and check that the label shows the written byte without a mark. A read that throws partway should leave "--" in the rows it did not reach, and a write that throws should leave "--" in its own row. The test should also confirm that filling the labels writes nothing to the chip.

@@ -2,8 +2,10 @@
  * Builds a nine-row grid of mode and pull-up lists for the driver outputs, and moves PnPDOCFG
  * values between the lists and the chip through the block_registers conversions. Filling and
  * showing run inside the FillGuard. A user's choice in either list rebuilds that output's whole
- * register from both lists, writes it, and shows the written value back. Read All and onLoad reach
- * the chip through runBusy, which hands a member-function pointer to runToolCommand.
+ * register from both lists, writes it, and shows the written value back. A label beside the lists
+ * shows the raw byte last read or written, and marks a byte that the lists do not show exactly.
+ * Read All and onLoad reach the chip through runBusy, which hands a member-function pointer to
+ * runToolCommand.
  */
 #include "app/tools/pdo_form.h"
 
@@ -20,6 +22,48 @@
 
 namespace trelvane {
 
+namespace {
+
+// What a register label reads while the contents of its register are not known.
+constexpr const char* kUnknownRegister = "--";
+
+// Object names count from 1, as those of the lists do.
+QString registerLabelName(int output) {
+    return QString("RegisterLabel%1").arg(output + 1);
+}
+
+// The constructor makes a label for every output, so the search always finds one.
+QLabel* registerLabel(const QWidget& form, int output) {
+    return form.findChild<QLabel*>(registerLabelName(output));
+}
+
+// "0x" and two upper-case hexadecimal digits.
+QString hexByte(std::uint8_t value) {
+    return "0x" + QString("%1").arg(int{value}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+void showUnknownRegister(QLabel* label) {
+    label->setText(kUnknownRegister);
+    label->setToolTip(QString());
+}
+
+// Shows `value`, with a mark and a tooltip when the list entries it selects stand for another
+// value: the next choice in that row would then change more than the user picked.
+void showRegister(QLabel* label, std::uint8_t value) {
+    const std::uint8_t listed = PDOConfigValue(driverModeIndex(value), pullUpIndex(value));
+    if (listed == value) {
+        label->setText(hexByte(value));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(hexByte(value) + " *");
+    label->setToolTip(QString("The lists do not show this value exactly: they stand for %1. "
+                              "A choice in this row writes the register from the lists.")
+                          .arg(hexByte(listed)));
+}
+
+} // namespace
+
 PDOFRM::PDOFRM() {
     setObjectName("PDOFRM");
     setWindowTitle("Programmable Driver Outputs");
@@ -28,6 +72,7 @@
     grid->setHorizontalSpacing(10);
     grid->addWidget(new QLabel("Output Mode", this), 0, 1);
     grid->addWidget(new QLabel("Pullup", this), 0, 2);
+    grid->addWidget(new QLabel("Register", this), 0, 3);
     for (int output = 0; output < kDriverOutputs; ++output) {
         const int row = output + 1;
         grid->addWidget(new QLabel(QString("PDO %1").arg(output + 1), this), row, 0);
@@ -43,6 +88,8 @@
         }
         grid->addWidget(EnabledCombo[output], row, 1);
         grid->addWidget(PullUpCombo[output], row, 2);
+        grid->addWidget(newNamed<QLabel>(registerLabelName(output), kUnknownRegister, this), row,
+                        3);
     }
 
     ReadAllCMD = newNamed<QPushButton>("ReadAllCMD", "Read All", this);
@@ -81,6 +128,10 @@
 }
 
 void PDOFRM::ReadAllPDOConfig() {
+    // A read that throws ends the reading, and the rows it did not reach then keep "--" instead
+    // of a byte from an earlier read.
+    for (int output = 0; output < kDriverOutputs; ++output)
+        showUnknownRegister(registerLabel(*this, output));
     // Nine separate register reads; each row is shown as soon as its value arrives.
     for (int output = 0; output < kDriverOutputs; ++output)
         showConfig(output, ReadRegister(PDOCFGAddress(output)));
@@ -90,12 +141,15 @@
     fill_.fill([&] {
         PullUpCombo[output]->setCurrentIndex(pullUpIndex(value));
         EnabledCombo[output]->setCurrentIndex(driverModeIndex(value));
+        showRegister(registerLabel(*this, output), value);
     });
 }
 
 void PDOFRM::WritePDOConfig(int output) {
     const std::uint8_t value =
         PDOConfigValue(EnabledCombo[output]->currentIndex(), PullUpCombo[output]->currentIndex());
+    // A write that throws leaves the label at "--": the register may then hold either byte.
+    showUnknownRegister(registerLabel(*this, output));
     WriteRegister(PDOCFGAddress(output), value);
     // An entry with no code of its own ("Undefined") writes 0: show what the
     // chip now holds.
